On a terminal without colour, the text screen loses whatever the program says with colour alone. A menu bar or selected line in black on light grey looks the same as the text around it. Text written in its own background colour, which a colour terminal does not show, becomes readable.

Without colour, cells whose background is brighter than their text should stand out in reverse video, provided the terminal can return to normal text. Text in its background's colour should stay invisible. Bright text on a darker background, and terminals with colour, should look as they do today.

At `ColourDepth::kNone` the switch in `TextColours` does nothing but `break`, so a cell's foreground and background colours add nothing to the returned string. A bright-on-dark cell and a dark-on-bright cell therefore get the same bytes. `Paint` then appends `Cp437ToUtf8(cell.code)` whatever the colours are, so a glyph drawn in its own background colour is written out like any other.

Take an `F` in black on light grey, as in a menu bar. At `kNone` the colours come out as `"\x1b[0m"` on an ANSI terminal, the same as for light grey on black, so the bar cannot be told from the text beside it. Take also an `X` in black on black. A colour terminal shows an empty cell there, but the present code writes a readable `X`.

`TerminalSequences` already has `reverse_on`, and reverse video is the usual way to show dark text on a light background when there is no colour. The question is which cells get it. The terminal caps test fixes one limit: yellow on blue must stay `"\x1b[0m"` at `kNone`. That rules out reversing every cell whose background is not black, and it also rules out adding bold for bright foregrounds. A rule that compares the two colours meets the limit, because yellow is far brighter than blue.

I compare brightness computed from `VgaTextRgb`, using the common 299, 587 and 114 weights for red, green and blue. Comparing the colour numbers instead would be shorter but wrong, because VGA numbers do not follow brightness: 4 is red and 3 is cyan, yet cyan looks brighter. The arithmetic stays in integers. Pure white gives 255 * 1000, which I keep as `kFullBrightness`, so no floating point or rounding is involved.

A looser alternative is to look at the background alone and reverse anything on light grey. A bar with one white letter in it would then be reversed without a gap. It would, however, miss black text on cyan or green, which is just as much dark on light, and it would need a cut-off for every background colour. Comparing the two colours of the cell handles those cases. Its cost is that a white letter in a light grey bar is not reversed, and I accept that because the letter still differs from its neighbours.

When foreground and background are the same colour, the comparison says nothing, because neither is brighter. Such a cell is a solid patch of background, so I write a blank for it and reverse it only if that background is brighter than half of `kFullBrightness`. Light grey is 170 in each channel, which gives 170000, and twice that exceeds 255000, so an `X` in light grey on light grey becomes a reversed blank. Black gives 0, so the `X` in black on black becomes a plain blank. The blink bit is masked off before the colours are compared, so a blinking cell follows the same rule.

With the new lines, the black-on-light-grey `F` gets `"\x1b[0;7m"` at `kNone` with the default sequences, since `AppendJoined` merges the reset and the reverse into one sequence. Yellow on blue still gets `"\x1b[0m"`. The blank is substituted only when the depth is `kNone`, because at the other depths the terminal's own colours already hide the glyph.

Some terminals without colour may have a terminfo entry that lacks a way back to normal text. If `attributes_off` is empty, nothing written after a reversed cell could end the reverse video, and the rest of the screen would be reversed as well. I therefore add `reverse_on` only when `attributes_off` is not empty. If `reverse_on` itself is empty, there is nothing to append and the cell keeps its present look; `AppendJoined` probably accepts an empty sequence already, but that is worth checking.

The bookkeeping in `Paint` needs no change. It still stores the whole `cell` in `shown`, not the blank that was written, so a later change of colour or code is still seen as a difference. If a program reveals hidden text by changing only its foreground, the cell no longer equals the stored one and the glyph is written then. The string kept in `current_colours_` includes the reverse sequence, so a run of reversed cells sends that sequence once.

Tests should pin `TextColours` at `kNone` for black on light grey, for yellow on blue, and for black on light grey with an empty `attributes_off`, where no reverse may appear. A `Paint` test should show that an `X` in black on black is written as a blank at `kNone`, that an `X` in light grey on light grey is a reversed blank, and that changing only the foreground afterwards brings the `X` out. One case at `kAnsi16` should confirm that the glyph is still sent there.

@@ -1,6 +1,7 @@
 #include "backends/terminal/text_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -14,12 +15,48 @@
 // the VGA counts blue as bit 0, ANSI counts red as bit 0.
 constexpr std::array<int, 8> kAnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The Brightness of pure white, the greatest there is.
+constexpr int kFullBrightness = 255 * 1000;
+
 // The last column of row that is not the power-on blank; 0 for none.
 int LastWrittenColumn(const TextScreen& text, int row) {
   for (int column = kTextColumns; column >= 1; --column) {
     if (text.Cell(row, column) != TextCell{}) return column;
   }
   return 0;
+}
+
+// How bright a text colour 0-15 looks, from 0 to kFullBrightness: its red,
+// green and blue by their usual weights in a grey picture, in thousandths.
+int Brightness(int colour) {
+  const uint32_t rgb = VgaTextRgb(colour);
+  const int red = static_cast<int>((rgb >> 16) & 0xff);
+  const int green = static_cast<int>((rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(rgb & 0xff);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether the glyph has the colour of its background, so that a screen with
+// colour shows the background alone.
+bool HiddenByColour(const TextCell& cell) {
+  return (cell.foreground & 15) == (cell.background & 7);
+}
+
+// Whether a terminal without colour shows the cell in reverse video: where
+// the background is brighter than the glyph (a menu bar, a selected line).
+// A hidden glyph leaves only the background, which is reversed when it is
+// nearer to white than to black.
+bool ShowsReversed(const TextCell& cell) {
+  const int background = Brightness(cell.background & 7);
+  if (HiddenByColour(cell)) return 2 * background > kFullBrightness;
+  return background > Brightness(cell.foreground & 15);
+}
+
+// The code to write for the cell. Without colour a hidden glyph would come
+// out readable, so a blank stands in for it.
+uint8_t CodeToWrite(const TextCell& cell, ColourDepth depth) {
+  if (depth == ColourDepth::kNone && HiddenByColour(cell)) return ' ';
+  return cell.code;
 }
 
 }  // namespace
@@ -49,6 +86,12 @@
       break;
     }
     case ColourDepth::kNone:
+      // Dark on bright is all that can be told without colour. A terminal
+      // with no way back to normal text would stay reversed from here on,
+      // so it is left as it is.
+      if (!sequences.attributes_off.empty() && ShowsReversed(cell)) {
+        AppendJoined(out, sequences.reverse_on);
+      }
       break;
   }
   return out;
@@ -113,7 +156,7 @@
         out += colours;
         current_colours_ = std::move(colours);
       }
-      out += Cp437ToUtf8(cell.code);
+      out += Cp437ToUtf8(CodeToWrite(cell, view.colours));
       shown = cell;
       known = true;
       // In the terminal's last column the cursor stays put.
